The scroll bar accepts any int values for its range and steps, but its own sums overflow when these are large. On a wide range, dragging the indicator can throw the value back to the start. A step or page forward close to the largest int can do the same, and a range wider than an int draws its indicator in the first cell. Make dragging, arrow and page clicks, the wheel, the keys and the indicator's place correct for any range the bar accepts. Results for ordinary ranges must stay exactly as they are.

The bar keeps its value and both ends of its range as plain int, and nothing limits how far apart the ends may lie. Its sums, however, are mostly done in int as well. Subtracting the ends, multiplying a range by a number of cells and adding a step to the value can each give a result that does not fit. Signed overflow is undefined in C++, and in practice the result usually wraps to a number of the opposite sign.

The wrapped number then looks harmless, because the value wanted goes through setValue to setParams, which clamps it. A target that should lie just past the upper end arrives as a large negative number and is clamped to the lower end. So the user sees no error, only a bar that jumps to the wrong end. The clamp is right in itself, but it comes after the damage is done.

Dragging is the most exposed case, because it multiplies the whole range by the number of the cell. The comment there works through 13 cells over 0 to 100, where cell 4 gives (3 * 100 + 5) / 10 = 30. With a range of 0 to 1,000,000,000 on the same bar, the product is 3,000,000,000, which is above the int limit of 2,147,483,647. With the usual wrapping, the sum becomes -1,294,967,291, the division gives -129,496,729, and the clamp turns that into 0. The user drags to the fourth cell and lands at the start.

In 64 bits the same drag gives (3,000,000,000 + 5) / 10 = 300,000,000. The indicator's sum then takes that value back to its cell: (300,000,000 * 10 + 500,000,000) / 1,000,000,000 is 3, so the cell is 4. The indicator therefore stays under the pointer, just as the existing comment promises for the small range.

The indicator has two weaknesses of its own. Its range is an int difference, so -1,500,000,000 to 1,500,000,000 overflows and typically comes out negative, and the early return then answers cell 1 whatever the value is. Its product is done in long, which has 64 bits on Linux but only 32 on Windows, so the same bar can be right on one platform and wrong on the other. The difference value - minVal is also taken in int before it is widened to long, so the cast comes too late for it.

With the range held in 64 bits, value 0 in that range on 13 cells gives (1,500,000,000 * 10 + 1,500,000,000) / 3,000,000,000 = 5, so the indicator stands in cell 6. That is the middle of the cells 1 to 11 it can occupy, which is what a value in the middle of its range should show.

Steps fail only near the limits of int, but they fail badly there. With a range of 0 to 2,147,483,647, a value of 2,147,483,640 and a pgStep of 20, PgDn asks for 2,147,483,660. As an int this typically wraps to -2,147,483,636, and the clamp sends the user to 0. The right answer is 2,147,483,647. The wheel, the clicks on arrows and page areas, and the keys of a horizontal bar all build their targets by the same kind of addition, so they need the same treatment.

I do the sums in a fixed 64-bit type, std::int64_t, which I call Wide. I prefer it to long because its size does not depend on the platform, and to double because integer division keeps the present rounding exactly. The range is at most 4,294,967,295 wide, so its product with the number of cells of any bar that fits on a screen stays far inside 64 bits.

Widening the sums is not enough, because setValue takes an int. Passing it 2,147,483,660 would narrow the number on the call and bring the same wrap back. So a small function, moveTo, clamps the wide target into the bar's range first and only then converts it. After that clamp the number lies between two ints, so the conversion cannot lose anything. It raises the upper end to at least minVal, since std::clamp needs its bounds in order and the fields of the bar are public.

Widening the parameter of setValue or setParams would be another way, but those belong to the class interface. The help viewer and the file list already call setParams with plain ints, and those calls need nothing new. Checking for overflow before each addition would also work, but it would repeat a delicate condition at every key and would still leave the drag's product unsolved. One wide type and one narrowing point are easier to trust.

The indicator and the drag are the same sum in opposite directions: a place on one scale is carried over to another and rounded to the nearest. I write it once as scaled. The indicator goes from the range to the cells, and the drag goes from the cells to the range. Each one adds half of its divisor, as today, so 25 in 0 to 100 on 13 cells still gives cell 4. Both callers keep their guards against a divisor of zero: the indicator returns 1 when the range is not above 0, and the drag does nothing when cells is 0.

The key handling keeps its shape. The target becomes Wide, and the additions start from a wide copy of the value, so arStep and pgStep are widened by the arithmetic itself. The keys that jump to minVal or maxVal need no change, as those are always ints. A key is still cleared at the end of the range, where nothing moves. In the wheel case I widen wheelLines before multiplying, because wheelLines * arStep can overflow before it ever meets the value.

Ordinary use should see no difference. Where every old sum fitted in an int, the wide sum gives the same number, and clamping it before setValue gives the same value that setParams would have chosen. Each action still makes one call to setValue, so the owner should hear of a change exactly as often as before. The comments that say who does the clamping do have to follow, both at the top and beside the keys.

A test should pin the drag on 13 cells over 0 to 1,000,000,000, expecting 300,000,000 at cell 4 with the indicator in that cell. It should check that -1,500,000,000 to 1,500,000,000 puts value 0 in cell 6, and that PgDn, a page click and a turn of the wheel near the largest int stop at maxVal, with the mirrored cases stopping at minVal. The small example of 0 to 100 belongs beside them, to show that the rounding has not moved.

@@ -1,12 +1,15 @@
 /*
  * Keeps a value within a range, shows its place between two arrows and moves it by mouse, wheel
- * and keys. The event handler only works out the value wanted and passes it through setValue to
- * setParams, which clamps it and tells the owner of a change. indicator turns the value into a
- * cell, partAt compares a click with that cell, and dragging does the reverse sum.
+ * and keys. The event handler only works out the value wanted; moveTo brings it into the range and
+ * passes it through setValue to setParams, which clamps the values of other callers too and tells
+ * the owner of a change. indicator turns the value into a cell, partAt compares a click with that
+ * cell, and dragging does the reverse sum. These sums are done in 64 bits, since the ends of the
+ * range may be any two ints and a step may lead past the limits of int.
  */
 #include "ui/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/group.h"
 
@@ -14,6 +17,27 @@
 // Arrow back, arrow forward, page area, indicator, page area with nothing to scroll.
 constexpr char32_t verticalChars[] = U"▲▼▒■▓";
 constexpr char32_t horizontalChars[] = U"◄►▒■▓";
+
+// The type of the sums on values: the difference of two ints, or an int with a step added, need not
+// fit in an int, and a range multiplied by a number of cells outgrows it sooner still. long would
+// not do, as it has 32 bits on some platforms.
+using Wide = std::int64_t;
+
+// The width of the bar's range; 0 or less when there is nothing to scroll.
+Wide rangeOf(const TScrollBar& bar) { return Wide(bar.maxVal) - bar.minVal; }
+
+// Carries place `at` on a scale of 0 to `from` over to a scale of 0 to `to`. Half of `from` is added
+// to round to the nearest place; `from` must be above 0.
+Wide scaled(Wide at, Wide from, Wide to) { return (at * to + from / 2) / from; }
+
+// Sets the bar to `wanted`, or to the nearer end of its range when that lies outside. The clamp must
+// come before the conversion to int: 2147483660 would become a negative number there, and a step
+// forward would end at the minimum.
+void moveTo(TScrollBar& bar, Wide wanted) {
+    const Wide low = bar.minVal;
+    const Wide high = std::max(bar.minVal, bar.maxVal);
+    bar.setValue(int(std::clamp(wanted, low, high)));
+}
 }  // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) { eventMask |= evMouseAuto | evMouseWheel; }
@@ -23,11 +47,10 @@
 int TScrollBar::length() const { return std::max(3, vertical() ? size.y : size.x); }
 
 int TScrollBar::indicator() const {
-    const int range = maxVal - minVal;
+    const Wide range = rangeOf(*this);
     if (range <= 0) return 1;
-    // Half the range is added to round to the nearest cell: 25 in 0 to 100 on 13 cells gives (25 *
-    // 10 + 50) / 100 = 3, so cell 4.
-    return int((long(value - minVal) * (length() - 3) + range / 2) / range) + 1;
+    // The nearest cell: 25 in 0 to 100 on 13 cells gives (25 * 10 + 50) / 100 = 3, so cell 4.
+    return int(scaled(Wide(value) - minVal, range, length() - 3)) + 1;
 }
 
 void TScrollBar::draw(TDrawSurface& s) {
@@ -93,8 +116,8 @@
     TView::handleEvent(event);
     if (event.what == evMouseWheel) {
         // A turn down goes forward: lines on a vertical bar, one step on a horizontal one.
-        const int step = vertical() ? wheelLines * arStep : arStep;
-        setValue(value + (event.mouse.wheel == mwUp ? -step : step));
+        const Wide step = vertical() ? Wide(wheelLines) * arStep : Wide(arStep);
+        moveTo(*this, value + (event.mouse.wheel == mwUp ? -step : step));
         clearEvent(event);
         return;
     }
@@ -111,46 +134,47 @@
                 // On 13 cells over 0 to 100, cell 4 gives (3 * 100 + 5) / 10 = 30, which
                 // indicator() puts in cell 4 again. A bar of three cells has one place for the
                 // indicator, so there is nothing to divide by and the value stays.
-                if (cells > 0) setValue(minVal + ((cell - 1) * (maxVal - minVal) + cells / 2) / cells);
+                if (cells > 0) moveTo(*this, minVal + scaled(cell - 1, cells, rangeOf(*this)));
             } while (mouseEvent(e, evMouseMove));
         } else {
             // One step now, and one more for each repeat while the button is held on the same part.
-            setValue(value + scrollStep(part));
+            moveTo(*this, Wide(value) + scrollStep(part));
             TEvent e;
             while (mouseEvent(e, evMouseAuto))
                 if (mouseInView(e.mouse.where) && partAt(makeLocal(e.mouse.where)) == part)
-                    setValue(value + scrollStep(part));
+                    moveTo(*this, Wide(value) + scrollStep(part));
         }
         clearEvent(event);
         return;
     }
     if (event.what != evKeyDown || !getState(sfVisible)) return;
-    int to;
+    const Wide from = value;  // wide, so that the sums below are too
+    Wide to;
     const ushort key = event.keyDown.keyCode;
     if (vertical()) {
         switch (key) {
-        case kbUp: to = value - arStep; break;
-        case kbDown: to = value + arStep; break;
-        case kbPgUp: to = value - pgStep; break;
-        case kbPgDn: to = value + pgStep; break;
+        case kbUp: to = from - arStep; break;
+        case kbDown: to = from + arStep; break;
+        case kbPgUp: to = from - pgStep; break;
+        case kbPgDn: to = from + pgStep; break;
         case kbCtrlPgUp: to = minVal; break;
         case kbCtrlPgDn: to = maxVal; break;
         default: return;
         }
     } else {
         switch (key) {
-        case kbLeft: to = value - arStep; break;
-        case kbRight: to = value + arStep; break;
-        case kbCtrlLeft: to = value - pgStep; break;
-        case kbCtrlRight: to = value + pgStep; break;
+        case kbLeft: to = from - arStep; break;
+        case kbRight: to = from + arStep; break;
+        case kbCtrlLeft: to = from - pgStep; break;
+        case kbCtrlRight: to = from + pgStep; break;
         case kbHome: to = minVal; break;
         case kbEnd: to = maxVal; break;
         default: return;
         }
     }
-    // The target may lie outside the range, as setValue clamps it. The key is used up even at the
-    // end of the range, where nothing moves; keys of the other direction have returned above with
-    // the event untouched.
-    setValue(to);
+    // The target may lie outside the range, and outside int as well, as moveTo clamps it. The key is
+    // used up even at the end of the range, where nothing moves; keys of the other direction have
+    // returned above with the event untouched.
+    moveTo(*this, to);
     clearEvent(event);
 }
